The vehicle dialog tests check a search choice that is accepted and alterations that are stored, but not the user backing out. Cover a cancelled vehicle search and an abandoned alteration of a stored vehicle, so that neither can change the row unnoticed.

The vehicle search test ends with the accepted choice: the plate is BBB2B22, the owner's name is enabled, and the dialog is given up. Nothing there opens the search a second time and cancels it. The list test ends by re-enabling btnInserirVeiculo, without opening a stored vehicle and abandoning a change to it. A dialog that read the search's current record whatever button closed it, or that left a half-typed value in the list, would therefore get past these lines.

For the search, I cancel after a vehicle has been accepted, because an empty row would show less. The second search is moved to 330 before B_CancelaClick runs. If the cancelled result were read, the plate would stop being BBB2B22 and, as 330 is the company's own vehicle, the owner's name would probably close. Leaving the search on 331 would prove nothing, since reading 331 again gives the same plate. With the present lines such a fault produces no failure. With the new ones, both the plate check and the enabled check look for it.

For the alteration, I open the second row by double click, type 888 as the RENAVAM and check that the dataset holds 888 before giveUp, so that the case cannot pass on an ignored keystroke. Afterwards the grid must show the value it had before the double click, and no row of talmo_fis.cte_veiculo may hold 888. I read the earlier value from the grid instead of writing it as a literal, because the order of the rows after the earlier steps is something I prefer not to assume. Checking the grid and the table separately matters, because a value could stay in the dataset without reaching the database.

This step goes after the button is enabled again, at the end of the session. The count of five TF_CteDetalheVeiculo dialogs just above would become six if another dialog opened earlier, so the end is the place that disturbs no existing expectation. The search case also checks modal.pending(), because a search that never opens would otherwise leave the row untouched and look like a success. The alteration needs such a check for its script too: the test looks for the value 888 only from inside it, so I also want a pending check there for the same reason.

@@ -509,6 +509,18 @@
         ed.btnInserirVeiculoClick();
         EXPECT_EQ(session->modal.shown().count(QStringLiteral("TF_CteDetalheVeiculo")), 5);
         ed.btnInserirVeiculo->setEnabled(true);
+
+        // an alteration given up leaves the row as it was, in the list and in the table
+        const QString renavam = ed.grdVeiculo->rowValue(1, QStringLiteral("RENAVAM")).toString();
+        whenShown<cte::TF_CteDetalheVeiculo>([&](cte::TF_CteDetalheVeiculo& d) {
+            typeAndLeave(d.dbeRenavam, QStringLiteral("888"));
+            EXPECT_EQ(text(*ed.Q_CteVeiculo, "RENAVAM"), QStringLiteral("888"));
+            giveUp(d);
+        });
+        doubleClickCell(ed.grdVeiculo, 1, ed.grdVeiculo->column(0));
+        EXPECT_EQ(session->modal.pending(), 0);
+        EXPECT_EQ(ed.grdVeiculo->rowValue(1, QStringLiteral("RENAVAM")).toString(), renavam);
+        EXPECT_EQ(count(QStringLiteral("talmo_fis.cte_veiculo WHERE renavam = '888'")), 0);
     });
 }
 
@@ -649,6 +661,17 @@
             // the code being typed, and the hired 331 opened the owner's name.
             EXPECT_EQ(text(*ed.Q_CteVeiculo, "PLACA_VEICULO"), QStringLiteral("BBB2B22"));
             EXPECT_TRUE(d.dbeRazaoSocialProprietario->enabled());
+
+            // A search cancelled while it stands on 330, the company's own, keeps the hired 331.
+            whenShown<frame::TF_PesquisaGlobal5>([](frame::TF_PesquisaGlobal5& s) {
+                EXPECT_TRUE(s.Query->locate(QStringLiteral("Código"), 330));
+                s.B_CancelaClick();
+            });
+            focus(d.edtCodigoVeiculo);
+            pressKey(ui::VK_F3);
+            EXPECT_EQ(session->modal.pending(), 0);
+            EXPECT_EQ(text(*ed.Q_CteVeiculo, "PLACA_VEICULO"), QStringLiteral("BBB2B22"));
+            EXPECT_TRUE(d.dbeRazaoSocialProprietario->enabled());
             giveUp(d);
         });
         click(ed.btnInserirVeiculo);
